The synthetic-record tests of the Keplerian model leave much of it unchecked. No hand-built record ever gives `delta_n`, `omega_dot`, `idot`, `cuc` or `cic` a nonzero value, so `kepler_position` could drop any of them and those tests would still pass. The ten-Newton-step test compares only the distance from the Earth's centre, which says nothing about direction.

Please have the tests check each rate and harmonic correction of a medium orbit record, alone and all together, for GPS, Galileo and BeiDou. The Newton test should compare whole positions. Existing checks must stay as strict as they are.

The `circular` helper fills in `omega0`, `omega`, `m0` and a few other elements, and every field it does not set keeps the default of `KeplerEphemeris`, which is 0.0 for the rates and the harmonic corrections. The closed-form tests build on this helper, so their expectations carry no rate beyond the mean motion and the Earth's rotation. In the circular-orbit test the argument of latitude is `m0 + omega + n tk`, and the node moves by the Earth's rotation alone.

The harmonic test goes further, but not all the way. Its last part sets `cus` and `cis` and checks Z at an argument of latitude of pi/4, where the sine of the doubled angle is 1 and the cosine is 0. The matching cosine terms, `cuc` and `cic`, are set nowhere. If `kepler_position` swapped them, or ignored them, no synthetic record would show it. The test against real precise orbits probably feels some of these terms, but its bound is 25 m and it cannot say which term is wrong.

The Newton test has a different weakness. It runs ten steps, derives a radius `a (1 - e cos E)` and compares it with `norm(pos)`. The cosine is even, so E and -E give the same radius. With e = 0.3 and E = 1, both radii are about 0.838 a, while the two positions lie about 42 600 km apart on the orbit that this test uses. The radius is also blind to the perigee, the inclination and the node, although the test draws random values for the perigee and the node.

What is missing is one statement of the complete model in the test code, independent enough to be worth comparing with. I want a function that takes a record, the Earth's rotation rate, `tk` and an eccentric anomaly, and returns the expected point. Taking the eccentric anomaly as an argument matters, because the new term test should solve it by bisection, while the Newton test must supply the result of its ten steps, whether or not they have converged.

The circular test already has a good way to express the geometry: a node vector, a normal vector and a cross product, rather than the usual pair of expanded X and Y formulas. I move that construction into `point_in_orbit`, so the circular test and the full model share it. The expected value in the circular test stays the same expression with the same operands, and its 1e-6 m bound is untouched.

The bisection in the eccentric-orbit test moves out in the same way, as `bisected_anomaly`, with the same limits of -4 and 4 and the same 200 halvings. The new test needs it for mean anomalies of roughly 0.11 and 1.69 rad, which are well inside those limits. I prefer it to reusing the Newton iteration there, because bisection does not share a method with the code under test.

The three systems with their constants also become shared, as `kMediumOrbits`. The circular test declares them locally today, and a second copy could drift. BeiDou stays represented by satellite 11, a medium orbit one, since `is_beidou_geostationary` only accepts numbers 1 to 5 and 59 to 63. The geostationary satellites follow their own rotation, so the model written here does not describe them, and its comment says that it is for medium orbits.

For the terms themselves I considered one record with everything set. That would detect a missing term, but a failure would only say that something is wrong. A table of member pointers with a name and a value for each term lets the test set one at a time and put the name in the trace. A second record collects all nine, so that their combination is checked too, for instance that the corrections use the uncorrected argument of latitude.

A term can be set and still have no effect, which would make its check empty. At `toe` the three rates contribute nothing, and at particular arguments of latitude the harmonic terms vanish. So the epochs are 0.5 h and 3.5 h against a `toe` of 2 h, which makes `tk` about -5400 s and 5400 s. With `m0` at 0.9 and `omega` at -0.5, the argument of latitude is about -0.38 and 1.21 rad, where the sine and cosine of twice the angle are all about 0.7 in size. The test also requires each term alone to move the satellite by more than 1 m.

Take `delta_n` = 4.5e-9 rad/s at 3.5 h. Over 5400 s it adds 2.43e-5 rad of mean anomaly, and with a semi-major axis of 26 559 593 m that is about 645 m along the orbit. Under the present synthetic tests the field is zero, so an implementation without it gives the same positions and passes them. Under the new test such an implementation misses the expected position by those hundreds of metres, against a bound of 1e-6 m. The weakest effect is that of `cic` at 0.5 h, about 7 m, which still clears the 1 m requirement comfortably.

The harmonic test gets its missing half as well. At the node the doubled angle is practically zero, so only the cosine terms act. With `cuc` = 1e-3 and `cic` = 2e-3, Z should be a sin(1e-3) sin(0.902), about 20.8 km, apart from the tiny motion over the rounding of `tk`. Without `cuc` it would be nearly zero, and without `cic` it would be about 33 m lower, so a bound of 1e-3 m separates both mistakes clearly. The existing `u` already includes that tiny motion, so subtracting pi/4 from it gives the angle I need.

In the Newton test I keep the radius assertion and add the distance to the model position, computed from the same ten-step anomaly. I leave the random draws and the mean anomaly exactly as they are. At high eccentricity ten steps may not converge, and then the result depends strongly on the last bits of the mean anomaly, so new inputs would test rounding rather than the orbit. The comment beside it calls the orbit circular and speaks only of the radius, so it has to change with the assertion.

A bound of 1e-6 m on a whole position is realistic in double precision. The angles are a few radians, so their rounding is around 1e-15 rad, and even at a radius of twice the semi-major axis that amounts to less than a tenth of a micrometre. The true anomaly comes from the half-angle tangent, which the eccentric-orbit test already uses for eccentricities up to 0.6, and the form stays well behaved up to the 0.97 drawn here because 1 - e is still 0.03. Both sides have to use the same `tk`, so I take it from `seconds_from_toe`, as the neighbouring tests do.

Nothing outside the tests changes, and no new header is needed, because the helpers use only the trigonometric functions and types already in use here. What the new checks pin down is that each rate and correction enters with the right sign, on the right element and with the right phase. They also pin the direction of the solved position alongside its radius.

@@ -71,6 +71,50 @@
   return eph;
 }
 
+/// A medium orbit satellite of a system, with the constants of the system's broadcast model.
+struct MediumOrbit {
+  char letter;
+  std::uint32_t prn;
+  double gm, earth_rotation;
+};
+constexpr MediumOrbit kMediumOrbits[] = {
+    {'G', 1, kGm, kEarthRotation},
+    {'E', 1, kGm, kEarthRotation},
+    {'C', 11, kBeidouGm, kBeidouEarthRotation},
+};
+
+/// The point at radius r and argument of latitude u in the orbit plane of inclination i whose
+/// ascending node lies at node_angle: r (cos u * node + sin u * (normal x node)).
+Vec point_in_orbit(double r, double u, double i, double node_angle) {
+  const Vec node{std::cos(node_angle), std::sin(node_angle), 0.0};
+  const Vec normal{std::sin(i) * std::sin(node_angle), -std::sin(i) * std::cos(node_angle), std::cos(i)};
+  return r * (std::cos(u) * node + std::sin(u) * cross(normal, node));
+}
+
+/// The eccentric anomaly of a mean anomaly, found by bisection between -4 and 4.
+double bisected_anomaly(double e, double mean) {
+  double lo = -4.0, hi = 4.0;
+  for (int k = 0; k < 200; ++k) {
+    double mid = (lo + hi) / 2;
+    (mid - e * std::sin(mid) - mean < 0 ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+/// The broadcast model of a medium orbit with all its terms, tk seconds from toe, for an eccentric
+/// anomaly solved by the caller (delta_n belongs to the mean anomaly it comes from).
+Vec model_position(const KeplerEphemeris& eph, double earth_rotation, double tk, double ecc) {
+  const double nu = 2.0 * std::atan(std::sqrt((1 + eph.e) / (1 - eph.e)) * std::tan(ecc / 2));
+  const double phi = nu + eph.omega;
+  const double s = std::sin(2 * phi);
+  const double c = std::cos(2 * phi);
+  const double r = eph.sqrt_a * eph.sqrt_a * (1 - eph.e * std::cos(ecc)) + eph.crs * s + eph.crc * c;
+  const double u = phi + eph.cus * s + eph.cuc * c;
+  const double i = eph.i0 + eph.idot * tk + eph.cis * s + eph.cic * c;
+  const double node_angle = eph.omega0 + (eph.omega_dot - earth_rotation) * tk - earth_rotation * eph.toe;
+  return point_in_orbit(r, u, i, node_angle);
+}
+
 TEST(OrbitTest, WrapsTimeFromToeIntoHalfWeek) {
   struct Case {
     EpochTime epoch;
@@ -101,15 +145,9 @@
       {0.0, 0.0, 0.0, 0.0, 2.0},          {0.96, 1.0, 0.5, -2.0, 2.0},  {kPi / 2, 0.3, 0.0, kPi / 2, 2.0},
       {0.96, -2.5, 1.2, 3.0, 5.5},        {0.96, 0.7, -0.4, 0.1, -1.25}, {1.3, 4.0, 2.0, 1.0, 3.9},
   };
-  struct System {
-    char letter;
-    std::uint32_t prn;
-    double gm, earth_rotation;
-  };
   const double sqrt_a = 5153.6;
   const double a = sqrt_a * sqrt_a;
-  for (const System& system : {System{'G', 1, kGm, kEarthRotation}, System{'E', 1, kGm, kEarthRotation},
-                               System{'C', 11, kBeidouGm, kBeidouEarthRotation}}) {
+  for (const MediumOrbit& system : kMediumOrbits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, system.letter) + " " + std::to_string(c.omega0));
       KeplerEphemeris eph = circular(sqrt_a, c.i0, c.omega0, c.omega, c.m0);
@@ -119,9 +157,7 @@
       const double tk = qcn::navigation::seconds_from_toe(epoch, eph.toe);
       const double u = c.m0 + c.omega + std::sqrt(system.gm / (a * a * a)) * tk;
       const double node_angle = c.omega0 - system.earth_rotation * tk - system.earth_rotation * eph.toe;
-      const Vec node{std::cos(node_angle), std::sin(node_angle), 0.0};
-      const Vec normal{std::sin(c.i0) * std::sin(node_angle), -std::sin(c.i0) * std::cos(node_angle), std::cos(c.i0)};
-      const Vec expected = a * (std::cos(u) * node + std::sin(u) * cross(normal, node));
+      const Vec expected = point_in_orbit(a, u, c.i0, node_angle);
       EXPECT_LT(distance(qcn::navigation::kepler_position(eph, epoch), expected), 1e-6);
     }
   }
@@ -163,12 +199,7 @@
       const EpochTime epoch = sunday(2.0);
       const double tk = qcn::navigation::seconds_from_toe(epoch, eph.toe);
       const double mean = m0 + std::sqrt(kGm / (a * a * a)) * tk;
-      double lo = -4.0, hi = 4.0;
-      for (int k = 0; k < 200; ++k) {
-        double mid = (lo + hi) / 2;
-        (mid - e * std::sin(mid) - mean < 0 ? lo : hi) = mid;
-      }
-      const double ecc = lo;
+      const double ecc = bisected_anomaly(e, mean);
       const double nu = 2.0 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ecc / 2));
       const double angle = nu - kEarthRotation * tk;
       const double r = a * (1 - e * std::cos(ecc));
@@ -202,6 +233,58 @@
   const double tk = qcn::navigation::seconds_from_toe(sunday(2.0), 7200.0);
   const double u = kPi / 4 + std::sqrt(kGm / (a * a * a)) * tk + 1e-3;
   EXPECT_NEAR(pos.z_m, a * std::sin(u) * std::sin(0.9 + 2e-3), 1e-3);
+  // At the node the cosine terms act instead, with the same sizes.
+  eph = at(0.0);
+  eph.cuc = 1e-3;
+  eph.cic = 2e-3;
+  EXPECT_NEAR(qcn::navigation::kepler_position(eph, sunday(2.0)).z_m,
+              a * std::sin(u - kPi / 4) * std::sin(0.9 + 2e-3), 1e-3);
+}
+
+// Each rate and harmonic correction alone, then all of them together, on a slightly eccentric
+// orbit an hour and a half to either side of toe. Alone, each must also move the satellite: a
+// term checked where it has no effect would not be checked at all.
+TEST(OrbitTest, KeplerAppliesEveryRateAndCorrection) {
+  struct Term {
+    const char* name;
+    double KeplerEphemeris::*field;
+    double value;
+  };
+  const Term terms[] = {
+      {"delta_n", &KeplerEphemeris::delta_n, 4.5e-9}, {"omega_dot", &KeplerEphemeris::omega_dot, -8e-9},
+      {"idot", &KeplerEphemeris::idot, 4e-10},        {"cuc", &KeplerEphemeris::cuc, 3e-6},
+      {"cus", &KeplerEphemeris::cus, -5e-6},          {"crc", &KeplerEphemeris::crc, 200.0},
+      {"crs", &KeplerEphemeris::crs, -90.0},          {"cic", &KeplerEphemeris::cic, 1e-6},
+      {"cis", &KeplerEphemeris::cis, -2e-6},
+  };
+  for (const MediumOrbit& system : kMediumOrbits) {
+    for (double hours : {0.5, 3.5}) {
+      SCOPED_TRACE(std::string(1, system.letter) + " " + std::to_string(hours));
+      KeplerEphemeris plain = circular(5153.6, 0.96, 1.0, -0.5, 0.9);
+      plain.system = system.letter;
+      plain.prn = system.prn;
+      plain.e = 0.012;
+      const EpochTime epoch = sunday(hours);
+      const double tk = qcn::navigation::seconds_from_toe(epoch, plain.toe);
+      const double a = plain.sqrt_a * plain.sqrt_a;
+      auto expected = [&](const KeplerEphemeris& eph) {
+        const double mean = eph.m0 + (std::sqrt(system.gm / (a * a * a)) + eph.delta_n) * tk;
+        return model_position(eph, system.earth_rotation, tk, bisected_anomaly(eph.e, mean));
+      };
+      const Vec unmoved = expected(plain);
+      KeplerEphemeris all = plain;
+      for (const Term& term : terms) {
+        SCOPED_TRACE(term.name);
+        KeplerEphemeris eph = plain;
+        eph.*term.field = term.value;
+        all.*term.field = term.value;
+        const Ecef pos = qcn::navigation::kepler_position(eph, epoch);
+        EXPECT_LT(distance(pos, expected(eph)), 1e-6);
+        EXPECT_GT(distance(pos, unmoved), 1.0);
+      }
+      EXPECT_LT(distance(qcn::navigation::kepler_position(all, epoch), expected(all)), 1e-6);
+    }
+  }
 }
 
 // Multiples of 3/4 h are binary fractions of a day, exact in the Julian days, so the ties below
@@ -467,8 +550,8 @@
     KeplerEphemeris eph = circular(5153.6, 0.96, unit(random) * 6.0, unit(random) * 6.0, unit(random) * 12.0 - 6.0);
     eph.e = n % 3 == 0 ? unit(random) * 0.02 : n % 3 == 1 ? unit(random) * 0.3 : unit(random) * 0.97;
     const EpochTime epoch = sunday(2.0 + unit(random) * 3.9);
-    // The same record with the eccentric anomaly forced through all ten steps: a circular orbit
-    // in its own frame gives it back through the radius r = a (1 - e cos E).
+    // The same record with the eccentric anomaly forced through all ten steps: the radius
+    // r = a (1 - e cos E) gives back only its cosine, the whole position its sign as well.
     const double tk = qcn::navigation::seconds_from_toe(epoch, eph.toe);
     const double a = eph.sqrt_a * eph.sqrt_a;
     const double mean = eph.m0 + (std::sqrt(kGm / (a * a * a)) + eph.delta_n) * tk;
@@ -476,6 +559,7 @@
     const Ecef pos = qcn::navigation::kepler_position(eph, epoch);
     const double radius = a * (1.0 - eph.e * std::cos(ecc));
     ASSERT_NEAR(norm(pos), radius, 1e-6) << n;
+    ASSERT_LT(distance(pos, model_position(eph, kEarthRotation, tk, ecc)), 1e-6) << n;
   }
 }
 
